The radio module silently throws away input on channels that take commands: the characters of a command line beyond the longest length, and whatever shares a chunk with a command that switches multiplexing or turns the power off. Record both losses in the journal, with the channel and the number of bytes, so that a missing answer can be traced to discarded input. What is executed and answered must stay the same.

`takeCommands` loses input in two places without leaving a trace. A character is appended to `pending` only while `pending.size() < LongestLine`, and `LongestLine` is 512. A further character matches no branch of the chain and vanishes, and the shortened line is still executed at the carriage return. The second place comes after `execute`: when `isOver` is true because `multiplexing` changed or `on` became false, `remove_prefix` leaves the unread remainder in `bytes` and the function returns without using it. In both cases somebody who debugs a terminal sees a wrong or missing answer and no hint that the module discarded part of what was sent.

The journal is the right place for this, since the file already notes radio events there and the console shows it. Both losses need the same facts, namely the channel, the number of bytes and the reason, so I build the text in one small function next to the constants. I count the surplus characters and note them once, because a note for each character would bury everything else. The count is a local variable, so it covers one chunk. Counting across chunks would need another member in `Channel`, and that struct belongs to the header. A long line that arrives in several chunks can therefore produce several notes, whose numbers add up to the whole loss.

The surplus is noted before `execute` runs, so the journal shows the loss ahead of whatever the shortened command causes. The same note is made when the chunk ends without a carriage return, otherwise the count for that chunk would be forgotten. A line feed is never stored, even in a short line, so it must not count as surplus. The remainder needs similar care: a terminal that ends its lines with a carriage return and a line feed leaves a lone line feed behind, and that is no loss worth reporting. I therefore note the remainder only if it holds something other than carriage returns and line feeds. A remainder after a dial still goes to `take` and is not lost, so it gets no note.

Take a line of 600 characters that starts with "AT" and arrives on channel 0 in one chunk with its carriage return. At present its first 512 characters are executed and the other 88 disappear. Afterwards the same 512 characters are executed, but the journal first says "bytes lost on channel 0: 88, past the longest command line". If a command that starts multiplexing at once is followed by its carriage return and six bytes of a frame, those six bytes are still dropped, and the journal now gives the number 6. If only a line feed follows, there is no new entry.

The visible effect is limited to these extra entries under "radio". Tests compare the journal, so an exact comparison around an overlong line or a discarded remainder would notice them; I still have to check that none exists. A test should pin down the count of 88, the silence for a line of exactly 512 characters, and the silence for a trailing line feed.

@@ -12,13 +12,19 @@
 using std::chrono::milliseconds;
 
 // Command lines stop growing at this many characters; later bytes up to the carriage return are
-// dropped, and the shortened line is still executed.
+// dropped, which the journal tells, and the shortened line is still executed.
 constexpr size_t LongestLine = 512;
 // Only a received chunk that is exactly these three characters counts as an escape; "+++" inside a
 // longer chunk is data.
 constexpr char EscapeSequence[] = "+++";
 // The quiet needed both before the escape and after it before a data channel is held for commands.
 constexpr Nanoseconds EscapeSilence = std::chrono::seconds(1);
+
+/// What the journal says of input that is thrown away.
+std::string lossOf(size_t count, uint8_t channel, const std::string& reason) {
+    return "bytes lost on channel " + std::to_string(channel) + ": " + std::to_string(count) +
+           ", " + reason;
+}
 
 }  // namespace
 
@@ -291,6 +297,14 @@
 /// multiplexer has ended, is passed over. It ends with a carriage return, and is echoed.
 void RadioModule::takeCommands(uint8_t channel, std::string_view bytes) {
     std::string& pending = channels[channel].pending;
+    // Characters of this chunk that the present line has no room for. They are noted once, at the
+    // end of the line or of the chunk.
+    size_t surplus = 0;
+    const auto noteSurplus = [&] {
+        if (surplus > 0)
+            journal.note("radio", lossOf(surplus, channel, "past the longest command line"));
+        surplus = 0;
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
         if (pending.empty() && byte != 'A' && byte != 'a')
@@ -307,22 +321,30 @@
         } else if (byte != '\r' && byte != '\n' && pending.size() < LongestLine) {
             pending += byte;
         } else if (byte == '\r') {
+            noteSurplus();
             // pending is emptied before execute, so a command that resets the channel or re-enters
             // take() starts from a clean line.
             const std::string command = std::exchange(pending, {});
             const bool wasMultiplexing = multiplexing;
             execute(channel, command);
             // After multiplexing starts or ends, or the power goes off, the rest of this chunk is
-            // dropped; after a dial the rest goes on as data.
+            // dropped, and noted unless it is only the end of the line; after a dial the rest goes
+            // on as data.
             const bool isOver = multiplexing != wasMultiplexing || !on;
             if (isOver || channels[channel].mode == Channel::Data) {
                 bytes.remove_prefix(i + 1);
                 if (!isOver && !bytes.empty())
                     take(channel, bytes);
+                else if (bytes.find_first_not_of("\r\n") != std::string_view::npos)
+                    journal.note("radio", lossOf(bytes.size(), channel,
+                                                 "after a change of multiplexing or power"));
                 return;
             }
+        } else if (byte != '\n') {
+            ++surplus;
         }
     }
+    noteSurplus();
 }
 
 Reply RadioModule::replyTo(const std::string& command) {
